The computer host stops a computer after more than an hour without a command, and that hour is fixed. On a small machine an unused desktop session holds memory for too long, while someone who leaves a computer open through a long break loses the live session. Let the user set the limit in seconds with the environment variable QUILLMORET_COMPUTER_IDLE_STOP_SECONDS, where 0 turns the idle stop off. Any other value must be at least 60. The host should refuse to start on a value it cannot accept, with a message that names the variable. An unset or empty variable keeps the hour.

The idle rule sits in `run_housekeeping_pass`. For each computer with a live backend it compares `whole_seconds_between(c->last_activity, now)` with `kIdleStopSeconds`, which is a compile-time 3600. If the difference is strictly greater, nobody is viewing and no recording runs, the pass resets `live` and `setup` and moves the generation on. Nothing outside the source can change that number, so the same hour applies to a laptop short of memory and to a workstation where a session should survive an afternoon.

An environment variable suits this best. `run_housekeeping_pass` takes only a `ComputerHostState`, and tests call it directly with that signature, so I don't want another parameter on it. A field on the state would be tidy, but the struct is declared elsewhere and this need doesn't justify widening it. The host's home folder is already chosen by an environment variable, so a second one follows an existing habit. `env_nonempty` treats an empty value as absent, and `parse_unsigned_word` reads an unsigned 64-bit decimal number with at most one leading plus sign, so I need no parser of my own.

I put the reading and the rules in one helper, `idle_stop_seconds`, which gives either the limit or an error text. Without a value it gives 3600, now named `kDefaultIdleStopSeconds`. Zero is accepted and means that the idle stop is off. Without that special case, zero would stop an unwatched computer once a single whole second had passed since its last command, which is the opposite of what people expect from a zero limit. Values from 1 to 59 are refused, because an agent can easily pause that long between two commands and would then lose its session.

A bad value has to be reported where somebody can read it. `run_computer_host` already returns a text when start-up fails, so I check the setting there as its first step, before the home folder is prepared. A typo then leaves no new folder behind. Falling back to an hour silently would be kinder at start-up, but a user who wrote "1h" or "30" would believe the setting works and find out much later that it does not.

The pass calls the same helper each time it runs. That is one environment lookup and a short parse per pass, which is negligible beside taking screenshots. It also lets a test set the variable and call the pass directly, which a value cached in a static would prevent. Inside the host the value has passed the start-up check. A direct caller with a bad value gets the hour, because the pass has no way to return an error. The lookup assumes that no other thread modifies the environment while the host runs, which is probably true but still has to be checked.

Take a computer that nobody watches or records, 5400 seconds after its last command. Today 5400 is greater than 3600, so it is stopped. With the variable at 7200 the comparison is false and the session stays open. With the variable at 600, a computer idle for 900 seconds is stopped, whereas today it would stay open. With 0, neither is ever stopped for idleness. A value of 30 makes the host return "QUILLMORET_COMPUTER_IDLE_STOP_SECONDS must be 0 or a whole number of seconds from 60 up".

The comparison stays strict, so with 600 a computer idle for exactly 600 whole seconds remains open and one at 601 is stopped. A viewer or a recording still holds the session whatever the limit is. One consequence needs care: the stop also applies to a computer that is still in setup, so a limit of a minute or two could end a slow installation if `last_activity` is not refreshed meanwhile. I accept that, since the same rule holds today at one hour and the user picks the shorter limit.

The comment above the condition speaks of an hour and has to change with it. Tests can use the replaceable clock on the state to pin both sides of the boundary for a limit of 600, a computer that survives several hours with 0, and the stop just after 3600 seconds when the variable is unset or empty. For start-up, "59", "1h" and "-1" should each return the error text. Each test must restore the variable afterwards, so that later housekeeping tests see the default.

@@ -48,10 +48,27 @@
 // Bounds the directory entries looked at, including those that turn out not to be sessions.
 constexpr size_t kMaxReloadEntries = 512;
 constexpr off_t kMaxSessionFileBytes = 2 * 1024 * 1024;
-constexpr uint64_t kIdleStopSeconds = 3600;
+// The idle stop's limit when kIdleStopVariable is unset or empty.
+constexpr uint64_t kDefaultIdleStopSeconds = 3600;
+// A shorter limit would end sessions in the ordinary pauses between two commands.
+constexpr uint64_t kMinIdleStopSeconds = 60;
+constexpr const char* kIdleStopVariable = "QUILLMORET_COMPUTER_IDLE_STOP_SECONDS";
 // A viewer counts as watching if it fetched a frame within this many whole seconds.
 constexpr uint64_t kActiveViewerSeconds = 4;
 constexpr uint64_t kSetupCaptureSeconds = 3;
+
+// The whole seconds a computer may go without a command before housekeeping stops it, where 0 means
+// that it is never stopped for being idle. A value that cannot be accepted gives the error text.
+std::variant<uint64_t, std::string> idle_stop_seconds() {
+  const std::optional<std::string> text = env_nonempty(kIdleStopVariable);
+  if (!text) return kDefaultIdleStopSeconds;
+  const std::optional<uint64_t> seconds = parse_unsigned_word(*text);
+  if (!seconds || (*seconds != 0 && *seconds < kMinIdleStopSeconds)) {
+    return std::string(kIdleStopVariable) + " must be 0 or a whole number of seconds from " +
+           std::to_string(kMinIdleStopSeconds) + " up";
+  }
+  return *seconds;
+}
 
 // A reply has either an "error" object with a "message" or a "result", so a client can tell them
 // apart by key.
@@ -289,6 +306,11 @@
 // One pass stops idle computers and takes the frames that setup, viewers and recordings need.
 void run_housekeeping_pass(ComputerHostState& state) {
   const Instant now = state.now();
+  // run_computer_host refuses to start on a bad value, so the fallback serves only callers that run
+  // a pass without it.
+  const auto idle_setting = idle_stop_seconds();
+  const uint64_t* accepted = std::get_if<uint64_t>(&idle_setting);
+  const uint64_t idle_limit = accepted ? *accepted : kDefaultIdleStopSeconds;
   // Collected first and the grants lock released, because the lock order puts a computer's lock
   // before viewer_grants_lock.
   std::set<std::string> watched;
@@ -307,9 +329,10 @@
     if (!lock.owns_lock()) continue;
     if (!c->live) continue;
     const bool viewed = watched.count(c->computer_id) > 0;
-    // Strictly more than an hour without a command; a watching viewer or a running recording keeps
-    // the session open.
-    if (whole_seconds_between(c->last_activity, now) > kIdleStopSeconds && !viewed && !c->recording) {
+    // Strictly more than the limit without a command, and a limit of 0 turns the rule off; a
+    // watching viewer or a running recording keeps the session open.
+    const bool idle = idle_limit != 0 && whole_seconds_between(c->last_activity, now) > idle_limit;
+    if (idle && !viewed && !c->recording) {
       c->live.reset();
       c->setup.reset();
       c->generation += 1;
@@ -366,6 +389,10 @@
 // Returns only when start-up fails, with the error text; otherwise it accepts connections until
 // the process ends.
 std::string run_computer_host(const std::string& socket_path) {
+  // Checked before any folder is made, so a mistyped setting leaves nothing behind.
+  const auto idle_setting = idle_stop_seconds();
+  if (auto* error = std::get_if<std::string>(&idle_setting)) return *error;
+
   const std::string home = computer_home_dir();
   if (auto failed = ensure_private_state_dir(home)) return *failed;
   const std::string parent = parent_path(socket_path);
